Reading the Windows login entry gives the wrong options when its command line is written with quotes or tabs. An option stored as "--hidden" in quotes comes back with the quotes still on it, so it does not equal the plain option. A quoted option containing a space comes back in pieces, and a tab after an unquoted program makes the options part of the program's name. The options should come back as the started program receives them under the usual Windows rules for quotes, backslashes before quotes, spaces and tabs. Entries the program writes itself must read as before.

The value under the Run key is a single command line, and FromCommand turns it into an AutostartEntry with a Program and a list of Options. For the options it calls rest.split on the space character with Qt::SkipEmptyParts. That treats a quote as an ordinary letter and a tab as an ordinary letter, whereas a Windows program that parses its command line in the usual way treats the first as grouping and the second as a separator. The cause of the problem is that the file takes the line apart by a simpler rule than the one that applies when the entry actually runs.

The program's own entries do not show this, because the form it writes is a quoted program followed at most by --hidden, with one space between. The Run key is open to the user, though, and to any tool that manages startup entries, and such a value can be perfectly valid while being written a little differently. ReadAutostart is what the preferences form uses to learn the present state, and a caller looking for HiddenOption in the list probably concludes that the entry starts the program visibly when the option is merely quoted.

Take the value "C:\Games\Kelvara Utility\kelvara-utility.exe" "--hidden". At present the quoted program is read correctly, and what is left is a space followed by "--hidden" in its quotes. The split yields one option of ten characters, quotes included, which is not equal to the eight characters of --hidden. With the new parsing the opening quote only switches the quoted state on, the closing one switches it off, and the option that comes out is --hidden.

A second value is C:\Tools\kelvara-utility.exe, then a tab, then --hidden. The unquoted branch looks only for a space, finds none and gets -1, so rest.left(end) returns the whole text as the Program and the options are empty. Under the new lines the program ends at the first space or tab, so Program is C:\Tools\kelvara-utility.exe and Options holds --hidden. With options such as --folder "D:\My Saves", the present split gives three pieces, two of them with a stray quote, and the new one gives --folder and D:\My Saves.

The obvious shortcut is the shell's CommandLineToArgvW, which does this job in one call. I decide against it because the comment at the top states that only the registry's functions are used, from advapi32, and that function lives in shell32. It would bring another library into the file and memory to release, for a rule that fits in one loop. Since a reader will wonder about exactly this, I extend that comment to say that the command line is taken apart here.

A narrower remedy would be to strip the quotes from each piece after the split. That repairs "--hidden" but not an option with a space inside, because by then the pieces are already apart and the width of the gap is lost. A regular expression could match quoted and bare stretches, but backslashes before a quote make it hard to read. A loop over the characters with a small amount of state is the plainest form, and it handles a quote in the middle of an option, as in --folder="D:\My Saves", without any extra case.

Backslashes need care because Windows paths are full of them. They are ordinary characters except directly before a quote, where each pair stands for one backslash and an odd one left over makes the quote literal. SplitOptions therefore counts backslashes and holds them back until it sees the next character. If that is a quote, half of them are written out and the remainder decides whether the quote is literal or toggles the quoted state. Before any other character, or at the end of the text, all of them are written out unchanged, so a bare D:\Saves\ keeps its last backslash.

An option can also be empty when it is written as two quotes with nothing between them. Testing whether the collected text is empty would drop it, so I keep a separate flag, started, which a quote or a backslash sets just as a letter does. Runs of spaces or tabs between options leave that flag false and so produce nothing, which matches what Qt::SkipEmptyParts does for runs of spaces today. A quote that is never closed takes the rest of the text into its option, and the option is still appended after the loop.

There is one corner where parsers disagree, namely a doubled quote inside a quoted stretch. Some produce a literal quote there and differ on whether the stretch continues afterwards. I do not give it a special meaning, so the two quotes simply close and reopen the stretch. A literal quote can be written with a backslash, which is the form the parsers agree on, and I do not expect the doubled form in a startup entry.

The way the program part is read stays close to what it is. The quoted branch already takes everything up to the next quote, with backslashes as they stand, which is right for a program name, and I leave it alone. The unquoted branch still ends at the first gap, only now a tab counts as one. It passes the gap on with the rest, which is harmless because the option parser skips leading blanks.

Callers need no change: the result is the same AutostartEntry, and for a line with only spaces as gaps and no quotes among its options it holds the same values as before. Anyone who compares the options with literal quoted text would notice the difference, but the list is meant to hold options and not their spelling. The comment over ReadAutostart should say that the options come without their quotes, since that is now part of what it gives.

A test should store values directly under the Run key and compare the whole entry. The cases worth pinning are a quoted --hidden, a quoted option with a space, a tab after an unquoted program and between options, an empty quoted option, a backslash before a quote both singly and in a pair, and an unclosed quote. The plain form with and without --hidden belongs there too, so that the round trip through WriteAutostart keeps its present result.

@@ -11,7 +11,8 @@
 
 // Starting at login on Windows: the value "Kelvara Utility" under the current user's Run key, the program's quoted
 // path and its options, as Windows runs it at login ("C:\Games\Kelvara Utility\kelvara-utility.exe" --hidden). Only
-// the registry's functions are used (advapi32).
+// the registry's functions are used (advapi32), so the value's command line is taken apart here and not by the shell's
+// CommandLineToArgvW (shell32).
 
 using namespace Autostart;
 
@@ -74,8 +75,58 @@
     }
 }
 
+// Whether `c` parts the program and the options of a command line from each other.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The options in `text` as the started program gets them: apart by spaces or tabs, except within quotes, which are not
+// part of the option. Backslashes stand for themselves unless a quote follows them: there each pair is one backslash,
+// and an odd one left over makes the quote a plain character. A quote that is never closed reaches to the end.
+QStringList SplitOptions(const QString& text)
+{
+    const QLatin1Char backslash('\\');
+    QStringList options;
+    QString option;
+    bool started = false; // inside an option, which may be an empty one ("")
+    bool quoted = false;
+    qsizetype backslashes = 0; // held back until it is known what follows them
+    for (const QChar c : text) {
+        if (c == backslash) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            option += QString(backslashes / 2, backslash);
+            if (backslashes % 2 != 0)
+                option += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        option += QString(backslashes, backslash);
+        backslashes = 0;
+        if (quoted || !IsBlank(c)) {
+            option += c;
+            started = true;
+        } else if (started) {
+            options.append(option);
+            option.clear();
+            started = false;
+        }
+    }
+    option += QString(backslashes, backslash);
+    if (started)
+        options.append(option);
+    return options;
+}
+
 // The program and options of a command line as Windows reads the Run key's: a quoted program or one up to the first
-// space, then options apart by spaces.
+// space or tab, then the options (SplitOptions).
 AutostartEntry FromCommand(const QString& command)
 {
     AutostartEntry entry;
@@ -85,11 +136,13 @@
         entry.Program = rest.mid(1, end < 0 ? -1 : end - 1);
         rest = end < 0 ? QString() : rest.mid(end + 1);
     } else {
-        const qsizetype end = rest.indexOf(QLatin1Char(' '));
+        qsizetype end = 0;
+        while (end < rest.size() && !IsBlank(rest.at(end)))
+            ++end;
         entry.Program = rest.left(end);
-        rest = end < 0 ? QString() : rest.mid(end + 1);
-    }
-    entry.Options = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        rest = rest.mid(end);
+    }
+    entry.Options = SplitOptions(rest);
     return entry;
 }
 
@@ -129,8 +182,8 @@
     }
 }
 
-// The program and options the value names, or nothing when there is no value, it is switched off in Task Manager's
-// Startup page, or it is no text (which Windows does not run).
+// The program and options the value names, both without the quotes they are written in, or nothing when there is no
+// value, it is switched off in Task Manager's Startup page, or it is no text (which Windows does not run).
 std::optional<AutostartEntry> ReadAutostart()
 {
     const auto value = ReadValue(RunKey);
